The restart tests carry the same set-up and the same checks in more than one copy. The pending rename, the RunOnce command and the three file checks are written out separately for the simulated and the real restart. The registry helpers repeat the opening and writing of keys. The LSA test has to hand over raw REG_MULTI_SZ data with a hand-counted length, which is easily wrong after a change of names. Please state each of these once, and let the LSA test simply list its package names. The tests must go on checking the same things and writing the same registry data.

The two tests that perform pending operations follow one scenario. Each writes `old.txt`, asks `MoveFileExW` to rename it to `new.txt` at the next restart, sets a RunOnce command that writes `runonce.txt`, and afterwards checks that the first file is gone and the other two exist. The simulated restart spells its paths with `dir.Join`, while the real one spells them with `folder + L"\\..."`. Nothing tells a reader that the two are meant to be the same, and a change to one can easily miss the other.

The registry helpers have a similar problem. `ValueExists`, `KeyExists` and `SetAuthenticationPackages` each declare a raw `HKEY`, call `RegOpenKeyExW` on `HKEY_LOCAL_MACHINE` and add `KEY_WOW64_64KEY` to the access mask. That flag matters, because a helper that forgot it could look at a different view of the registry from the others. I want it in one place for every key that is opened, so that the next helper cannot leave it out.

The most fragile part is the package list. `SetAuthenticationPackages` takes complete `REG_MULTI_SZ` data, so the LSA test builds a `std::wstring` from a literal with embedded nulls and an explicit length of 38, and a comment has to justify that number. If somebody lengthens a name without correcting the count, the constructor cuts the data short. If somebody shortens a name, it can read past the end of the literal. The compiler objects in neither case.

For opening keys I add `OpenMachineKey`, which takes the subkey, the access mask and a `ScopedKey` to fill, and returns the error code. Returning a `ScopedKey` directly would read slightly better, but the code would be lost. `SetAuthenticationPackages` compares the code with `ERROR_SUCCESS` in an `ASSERT_EQ`, and the printed code is the useful part of such a failure. `ValueExists` and the subkey check only need to know whether the call succeeded, and they can compare the same return value.

`ScopedKey` already offers `put()`, which closes whatever it holds and gives the address for a call that returns a new handle. With it the pair of a raw `HKEY` and an owner built from it afterwards is unnecessary, also for `RegCreateKeyExW` in `SetRunOnce`. A default-constructed owner holds null, so a failed open leaves nothing to close, just as the raw variable initialised to `nullptr` does now.

`SetRunOnce` keeps its own `RegCreateKeyExW` call instead of going through `OpenMachineKey`. It creates the key when it is missing, and the other helpers must not do that: a check for existence that creates the key would be worthless. A flag that chose between opening and creating would join two operations that only look alike, so I leave them apart and keep the comment about 32-bit redirection beside the call.

The two value writers do share one rule once the list is built from names. `SetStringValue` writes the characters of a `std::wstring` plus the null that `c_str()` guarantees after them. For `REG_SZ` that null ends the string. For `REG_MULTI_SZ`, `SetAuthenticationPackages` puts a null after each name, so the extra null is the one that ends the list. One size calculation therefore serves both types, and no caller counts characters.

The values confirm this. For `msv1_0`, `TnHarnessLsa` and `TnHarnessMissing`, the present literal gives 7 + 13 + 17 characters including their nulls, plus a final null, which is 38 characters or 76 bytes. The new loop builds 37 characters, and `SetStringValue` writes 37 + 1, with the same contents. For the list that holds only `msv1_0`, the present code passes 8 characters, and the new code builds 7 and writes 8. The registry receives identical data in both cases.

`KeyExists` is called in the LSA test with paths built from `LsaKey`, and each of them joins the constant, a backslash and a package name. I turn it into `LsaSubKeyExists`, which takes just the package name. The local variables `subKey` and `missingSubKey` then have no purpose, and the assertions say directly which package should or should not have a subkey. The check for `MSV1_0` keeps its spelling and goes through the same helper.

For the pending operations I add `QueueRename`, `QueueRunOnce` and `ExpectPendingOperationsPerformed`, which sit together and agree on the three file names. With a folder `C:\t`, the real restart test today writes `C:\t\old.txt`, queues its rename to `C:\t\new.txt` and sets the command `cmd /c echo ran> C:\t\runonce.txt`. The helpers produce exactly these strings. The simulated restart passes `dir.Path()`, and appending a backslash and a name to it should give the same path as `dir.Join`, which returns the path of an entry inside that folder.

I considered a single helper for the whole preparation, but it would change how failures behave. A failed `ASSERT_TRUE` on `MoveFileExW` ends the test today, whereas an assertion inside a void helper only leaves that helper. `QueueRename` therefore returns a `bool`, and each test asserts on it in its own body. This matters most in phase 0, where going on to request a real restart without a queued rename would be pointless. A failure in `SetRunOnce`, by contrast, is recorded while the test goes on, and `QueueRunOnce` keeps that.

Keeping the two steps separate also leaves room for the assertion between them in the simulated restart. It checks that `PendingFileRenameOperations` exists after the rename has been queued, which gives meaning to its absence later. The check for that absence stays in the test and does not move into the shared helper. The real restart test does not make it today, and other tests in the same program could perhaps queue renames of their own in the later phase, so adding it there would be a separate decision.

One visible difference remains when a file check fails: the reported line is then inside `ExpectPendingOperationsPerformed` instead of the test body. The helper is called once in each of the two tests, so the test name in the report still identifies the restart concerned. The expression in the message still names the file, so I see no need for extra trace output.

No new test is needed, because these tests are themselves the check on the helpers. If the list were encoded wrongly, `RegisterListedLsaPackages` would probably not return exactly `TnHarnessLsa`, and the expectation on its result would fail. If the helpers disagreed about a file name, the existence checks after the restart would fail. What I have to verify while writing is that every present expectation still has its counterpart, including the exit code of wineboot and the check that `ping.exe` no longer runs.

@@ -28,52 +28,59 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Opens an existing key below HKEY_LOCAL_MACHINE, always in the 64-bit view. Returns the error code, so
+// that a caller can test for success or have an assertion print the code.
+LONG OpenMachineKey(const std::wstring& subKey, REGSAM access, ScopedKey& key)
+{
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, access | KEY_WOW64_64KEY, key.put());
+}
+
 bool ValueExists(const wchar_t* subKey, const wchar_t* name)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
+    ScopedKey key;
+    if (OpenMachineKey(subKey, KEY_READ, key) != ERROR_SUCCESS)
         return false;
-    ScopedKey key(opened);
     // With all the output pointers null the query only tells whether the value exists; its type
     // and size do not matter.
     return RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-bool KeyExists(const std::wstring& subKey)
-{
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
-}
-
-// The caller passes the complete REG_MULTI_SZ data, with a null after each string and one more at
-// the end; nothing is added here. A failed ASSERT leaves only this helper, and the calling test
-// goes on with the failure recorded.
-void SetAuthenticationPackages(const std::wstring& multiString)
-{
-    HKEY opened = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, LsaKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &opened), ERROR_SUCCESS);
-    ScopedKey key(opened);
-    ASSERT_EQ(RegSetValueExW(key.get(), L"Authentication Packages", 0, REG_MULTI_SZ,
-                             reinterpret_cast<const BYTE*>(multiString.data()),
-                             static_cast<DWORD>(multiString.size() * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+// Whether the package has its subkey Lsa\<package>.
+bool LsaSubKeyExists(const wchar_t* package)
+{
+    ScopedKey key;
+    return OpenMachineKey(std::wstring(LsaKey) + L"\\" + package, KEY_READ, key) == ERROR_SUCCESS;
+}
+
+// Writes the data and the null after it. That null ends a REG_SZ string; for REG_MULTI_SZ, where the
+// data already holds a null after each string, it is the one more that ends the list.
+LONG SetStringValue(const ScopedKey& key, const wchar_t* name, DWORD type, const std::wstring& data)
+{
+    return RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// Replaces the whole list by the given names. A failed ASSERT leaves only this helper, and the
+// calling test goes on with the failure recorded.
+void SetAuthenticationPackages(const std::vector<std::wstring>& packages)
+{
+    std::wstring multiString;
+    for (const std::wstring& package : packages)
+        multiString += package + L'\0';
+    ScopedKey key;
+    ASSERT_EQ(OpenMachineKey(LsaKey, KEY_SET_VALUE, key), ERROR_SUCCESS);
+    ASSERT_EQ(SetStringValue(key, L"Authentication Packages", REG_MULTI_SZ, multiString), ERROR_SUCCESS);
 }
 
 void SetRunOnce(const wchar_t* name, const std::wstring& command)
 {
-    HKEY opened = nullptr;
+    ScopedKey key;
     // SOFTWARE is redirected for 32-bit programs on a 64-bit system, so without KEY_WOW64_64KEY
     // the command would land in the 32-bit RunOnce key.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, nullptr,
-                              0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &opened, nullptr),
+                              0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    ScopedKey key(opened);
-    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetStringValue(key, name, REG_SZ, command), ERROR_SUCCESS);
 }
 
 // The system directory of the system's own bitness, as seen with redirection off.
@@ -101,6 +108,31 @@
     return false;
 }
 
+// The simulated and the real restart are given the same work in a folder of the test's own: old.txt
+// is to be renamed to new.txt, and a RunOnce command is to write runonce.txt. The next three
+// functions agree on these names.
+
+// Returns whether the rename was queued, for the test to assert: an ASSERT in here would not end it.
+bool QueueRename(const std::wstring& folder)
+{
+    const std::wstring oldPath = folder + L"\\old.txt";
+    const std::wstring newPath = folder + L"\\new.txt";
+    WriteFileBytes(oldPath, "moved");
+    return MoveFileExW(oldPath.c_str(), newPath.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+void QueueRunOnce(const wchar_t* valueName, const std::wstring& folder)
+{
+    SetRunOnce(valueName, L"cmd /c echo ran> " + folder + L"\\runonce.txt");
+}
+
+void ExpectPendingOperationsPerformed(const std::wstring& folder)
+{
+    EXPECT_FALSE(Exists(folder + L"\\old.txt"));
+    EXPECT_TRUE(Exists(folder + L"\\new.txt"));
+    EXPECT_TRUE(Exists(folder + L"\\runonce.txt"));
+}
+
 } // namespace
 
 TEST(HarnessRestart, InProcessRestartPerformsPendingRenameAndRunOnce)
@@ -108,19 +140,16 @@
     if (RestartPhase() > 0)
         GTEST_SKIP() << "ran before the restart";
     TempDir dir;
-    WriteFileBytes(dir.Join(L"old.txt"), "moved");
-    ASSERT_TRUE(MoveFileExW(dir.Join(L"old.txt").c_str(), dir.Join(L"new.txt").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(QueueRename(dir.Path()));
     // Shows that the rename really was queued, so that the value's absence after the restart
     // proves it was processed.
     ASSERT_TRUE(ValueExists(SessionManagerKey, L"PendingFileRenameOperations"));
-    SetRunOnce(L"TnHarnessProbe", L"cmd /c echo ran> " + dir.Join(L"runonce.txt"));
+    QueueRunOnce(L"TnHarnessProbe", dir.Path());
 
     const RestartResult result = SimulateRestart(false);
     EXPECT_EQ(result.winebootExitCode, 0u);
-    EXPECT_FALSE(Exists(dir.Join(L"old.txt")));
-    EXPECT_TRUE(Exists(dir.Join(L"new.txt")));
+    ExpectPendingOperationsPerformed(dir.Path());
     EXPECT_FALSE(ValueExists(SessionManagerKey, L"PendingFileRenameOperations"));
-    EXPECT_TRUE(Exists(dir.Join(L"runonce.txt")));
 }
 
 TEST(HarnessRestart, LsaPackagesListedWithTheirDllGetWinesSubkey)
@@ -131,23 +160,17 @@
     // The content is no real DLL: a listed package counts as present by its file alone.
     // TnHarnessMissing is listed too but gets no file, and so must get no subkey.
     WriteFileBytes(dll, "not loaded by this test");
-    const std::wstring subKey = std::wstring(LsaKey) + L"\\TnHarnessLsa";
-    const std::wstring missingSubKey = std::wstring(LsaKey) + L"\\TnHarnessMissing";
-
-    // The explicit length is needed because construction from a plain pointer stops at the first
-    // null. It counts 7 + 13 + 17 characters for the three names with their nulls, plus the final
-    // null: 38.
-    SetAuthenticationPackages(std::wstring(L"msv1_0\0TnHarnessLsa\0TnHarnessMissing\0\0", 38));
+    SetAuthenticationPackages({L"msv1_0", L"TnHarnessLsa", L"TnHarnessMissing"});
     EXPECT_EQ(RegisterListedLsaPackages(), std::vector<std::wstring>{L"TnHarnessLsa"});
-    EXPECT_TRUE(KeyExists(subKey));
-    EXPECT_FALSE(KeyExists(missingSubKey));
+    EXPECT_TRUE(LsaSubKeyExists(L"TnHarnessLsa"));
+    EXPECT_FALSE(LsaSubKeyExists(L"TnHarnessMissing"));
     EXPECT_TRUE(RegisterListedLsaPackages().empty()); // already there
 
     // Taken off the list: the subkey goes; Wine's own subkeys stay.
-    SetAuthenticationPackages(std::wstring(L"msv1_0\0\0", 8));
+    SetAuthenticationPackages({L"msv1_0"});
     RegisterListedLsaPackages();
-    EXPECT_FALSE(KeyExists(subKey));
-    EXPECT_TRUE(KeyExists(std::wstring(LsaKey) + L"\\MSV1_0"));
+    EXPECT_FALSE(LsaSubKeyExists(L"TnHarnessLsa"));
+    EXPECT_TRUE(LsaSubKeyExists(L"MSV1_0"));
     DeleteFileW(dll.c_str());
 }
 
@@ -159,10 +182,8 @@
         // A folder left by an earlier run would make CreateDirectoryW fail.
         RemoveTree(folder);
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        WriteFileBytes(folder + L"\\old.txt", "moved");
-        ASSERT_TRUE(
-            MoveFileExW((folder + L"\\old.txt").c_str(), (folder + L"\\new.txt").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
-        SetRunOnce(L"TnHarnessRealRestart", L"cmd /c echo ran> " + folder + L"\\runonce.txt");
+        ASSERT_TRUE(QueueRename(folder));
+        QueueRunOnce(L"TnHarnessRealRestart", folder);
         // A process that would outlive the test by minutes, had the restart not ended it.
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -180,9 +201,7 @@
         RequestRestartAndRerun();
     }
     ASSERT_EQ(RestartPhase(), 1);
-    EXPECT_FALSE(Exists(folder + L"\\old.txt"));
-    EXPECT_TRUE(Exists(folder + L"\\new.txt"));
-    EXPECT_TRUE(Exists(folder + L"\\runonce.txt"));
+    ExpectPendingOperationsPerformed(folder);
     EXPECT_FALSE(ProcessRunning(L"ping.exe")) << "a process started before the restart survived it";
     RemoveTree(folder);
 }
